The tip width tests measure how large a tip is but never where it lies. A tip no wider than the screen can still start too far right and lose the end of its text, and the tests would pass. They should fail when any part of a measured tip, or of the row's help tip, is off the screen. They should also cover tips asked for at the screen's corners, which must be as large as elsewhere, and a text that mixes short lines with one wider than the screen, whose short lines must keep lines of their own.

The helper `tipSizeOf()` shows a text through `QToolTip`, waits for the label and keeps `tip->size()`. The label's position is available at that moment and is dropped. Every check built on the helper can therefore speak about width and height only, although the user's question is whether the whole text can be read on the screen.

The gap matters most for the line wider than the screen. Its test requires `tip.width()` to be at most the screen's width. Take a screen 1000 pixels wide and a tip 990 pixels wide whose left edge is at 20. Its right edge is then at 1010, so the last 10 pixels are cut off, yet 990 is not more than 1000 and the present check passes. With a check of the rectangle, the same tip fails.

So I want a check that the screen's geometry contains the tip's geometry. `QRect::contains` accepts shared edges by default, so a tip exactly as wide as the screen and placed at its left edge still passes. That agrees with the existing bound, which is `EXPECT_LE` and not `EXPECT_LT`. Both rectangles are in global coordinates, because the tip is a top-level label.

A bare `EXPECT_TRUE` on that condition would only report false, which helps little when the failure happens on a virtual screen nobody watches. I make the check an `AssertionResult` named `liesOnScreen()`, the form `waitFor()` already has in these tests. Its failure message gives the size and position of the tip and of the screen, so the direction and the amount of the overrun can be read from it.

The check belongs inside the measuring helper, not in each test. The label exists only between the wait for it to show and `QToolTip::hideText()`, so a caller that receives a `QSize` afterwards can no longer ask. Returning a `QRect` instead would work, but then each test would have to remember the comparison. Inside the helper, every measurement is checked, including the one-letter tip that gives the height of a line.

The row's help tip does not go through the helper, because the pane shows it when the pointer moves. That test already holds the label as `tip`, so it calls `liesOnScreen(tip)` itself. I don't assert a distance from the pointer there: Qt adds an offset of its own and may flip the tip to another side, so such a number would tie the test to Qt's layout and not to the pane's tip.

The present helper also asks for every tip at the same point, `QPoint(20, 40)` of the window. That is an easy place, with room to the right and below for most texts. I split the helper: `tipSizeAt()` takes a point of the screen, and `tipSizeOf()` keeps its signature and passes the old point on. The existing calls then measure exactly where they did before.

The new case uses the four corners of the screen. At the right corners a tip has to move left, and at the bottom corners it has to move up; `QToolTip` should do both itself when it places its label. What I pin down is that the result is on the screen and that the size equals the size measured from the window. If a tip were squeezed into the room left beside its point, it would stay on the screen and yet wrap, and only the size comparison would notice. I use a one-line help text and a three-line text, so both a wide and a taller tip are tried.

The second new case concerns a mixed text. The present tests cover short lines with breaks and one wide line without breaks, but not both together, and that is where wrapping could go wrong: code that reflows the whole text once one line is too wide would swallow the explicit breaks. `richTextOf()` promises that the text is broken at its own line breaks and that a line too wide for the screen is wrapped, so the combination follows from its contract.

I compare the mixed tip with the wide line's tip measured alone. Suppose the wide line alone gives a tip 70 pixels high and the line spacing is 16. With a short line before and after it, the tip should be 102 pixels high, within the tolerance of 2 that the three-line test also allows. If the short lines ran into the wide one, they would probably add one line at most, giving 86, and the check fails. The width should be equal in both, since the widest line is the same wrapped line. Comparing two measurements also means I need not compute how many lines the wrap produces, which depends on the font and the screen.

Both tests need a line at least three screens wide, so the loop that builds it moves into a `wideLine()` helper. The loop itself is the same: it appends words until the joined width reaches three times the screen's. The bounds of the existing wide test stay as strict as they are, with the upper limit at the screen's width, the lower limit with its allowance of two words and 40 pixels, and the height of three lines or more.

The remaining costs are small. The corner test shows ten tips one after another, and each waits for the previous one to go, so it takes longer than its neighbours, but it waits on conditions and not for a fixed time. If a tip never shows, the helper's own wait fails and the invalid size is returned, and no placement is checked on a null label. The comment at the top of the file gains the promise about staying on the screen, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // A tip is as wide as its text needs on the real screen: it breaks at its
-// text's line breaks and wraps a longer line only at the screen's width.
+// text's line breaks and wraps a longer line only at the screen's width. The
+// whole of it lies on the screen, also when it is asked for at a corner.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,22 +34,47 @@
 
 class XcbTipWidthTest : public OnXServer<PaneFixture> {
  protected:
-  // The size of the tip of a text as the panes' tip shows it, on the screen.
-  QSize tipSizeOf(const QString& text) {
+  // The size of the tip of a text as the panes' tip shows it, asked for near the window's top left.
+  QSize tipSizeOf(const QString& text) { return tipSizeAt(window().mapToGlobal(QPoint(20, 40)), text); }
+  // The same for a tip asked for at a point of the screen. Wherever that is, the tip must lie on
+  // the screen; this is checked here, as the tip is gone when the caller gets its size.
+  QSize tipSizeAt(const QPoint& globalPoint, const QString& text) {
     // shownTip() finds the tip by an exact match, so the text it looks for must be this very
     // string, the one handed to showText().
     const QString richText = PaneTooltip::richTextOf(text, window().screen());
-    QToolTip::showText(window().mapToGlobal(QPoint(20, 40)), richText, &window(), QRect(),
-                       PaneTooltip::kShowTimeMs);
+    QToolTip::showText(globalPoint, richText, &window(), QRect(), PaneTooltip::kShowTimeMs);
     // Stays invalid (-1 by -1) when the tip never shows, so the callers' size checks fail too.
     QSize size;
     EXPECT_TRUE(waitFor([&] { return shownTip(richText) != nullptr; }, "the tip to show"));
-    if (QLabel* tip = shownTip(richText)) size = tip->size();
+    if (QLabel* tip = shownTip(richText)) {
+      size = tip->size();
+      EXPECT_TRUE(liesOnScreen(*tip));
+    }
     // Qt may take a moment to hide a tip, so the wait below keeps this one from overlapping the
     // next measurement.
     QToolTip::hideText();
     EXPECT_TRUE(waitFor([&] { return shownTip(richText) == nullptr; }, "the tip to go"));
     return size;
+  }
+  // Whether the whole tip lies on the window's screen; a failure gives both rectangles.
+  [[nodiscard]] ::testing::AssertionResult liesOnScreen(const QLabel& tip) const {
+    const QRect screen = window().screen()->geometry();
+    const QRect place = tip.geometry();
+    if (screen.contains(place)) return ::testing::AssertionSuccess();
+    const auto described = [](const QRect& rect) {
+      const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+      return (size + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y())).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the tip is " << described(place) << ", the screen " << described(screen);
+  }
+  // A line of words at least three times as wide as the screen: on a screen 1000 pixels wide it
+  // grows to at least 3000, so it needs three lines or more.
+  QString wideLine() const {
+    const int wanted = 3 * window().screen()->geometry().width();
+    QStringList words;
+    while (widthOf(words.join(QLatin1Char(' '))) < wanted) words.append(QStringLiteral("word"));
+    return words.join(QLatin1Char(' '));
   }
   static int widthOf(const QString& line) { return QFontMetrics(QToolTip::font()).horizontalAdvance(line); }
   static int lineHeight() { return QFontMetrics(QToolTip::font()).lineSpacing(); }
@@ -71,6 +97,25 @@
   }
 }
 
+TEST_F(XcbTipWidthTest, ATipAskedForAtACornerOfTheScreenIsAsLargeAsElsewhere) {
+  open(Release::Plain, SUB_SYS_MASK_CMOS);
+  const QRect screen = window().screen()->geometry();
+  for (const QString& text :
+       {loadString(IDS_QRN_BIOS_FILE_HELP), QStringLiteral("First line\nthe second line\nthird")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QSize elsewhere = tipSizeOf(text);
+    for (const QPoint& corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+      SCOPED_TRACE(QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+      // tipSizeAt() checks that the tip is on the screen. A tip squeezed into the room beside the
+      // corner would be there too, but narrower and higher.
+      const QSize tip = tipSizeAt(corner, text);
+      EXPECT_EQ(tip.width(), elsewhere.width());
+      EXPECT_EQ(tip.height(), elsewhere.height());
+    }
+  }
+}
+
 TEST_F(XcbTipWidthTest, ATipBreaksAtItsLineBreaksAndIsAsWideAsItsWidestLine) {
   open(Release::Plain, SUB_SYS_MASK_CMOS);
   const int oneLine = tipSizeOf(QStringLiteral("x")).height();
@@ -88,15 +133,23 @@
 TEST_F(XcbTipWidthTest, ALineWiderThanTheScreenWrapsAtTheScreensWidth) {
   open(Release::Plain, SUB_SYS_MASK_CMOS);
   const int screen = window().screen()->geometry().width();
-  // On a screen 1000 pixels wide the text grows to at least 3000, so it needs three lines or more.
-  QStringList words;
-  while (widthOf(words.join(QLatin1Char(' '))) < 3 * screen) words.append(QStringLiteral("word"));
-  const QSize tip = tipSizeOf(words.join(QLatin1Char(' ')));
+  const QSize tip = tipSizeOf(wideLine());
   EXPECT_LE(tip.width(), screen);
   // Breaking between words leaves part of a line empty; two words and 40 pixels are allowed for
   // that and the margins. A tip wrapped at some narrower fixed width fails here.
   EXPECT_GT(tip.width(), screen - 2 * widthOf(QStringLiteral("word ")) - 40);
   EXPECT_GE(tip.height(), 3 * lineHeight());
+}
+
+TEST_F(XcbTipWidthTest, ShortLinesBesideALineWiderThanTheScreenKeepLinesOfTheirOwn) {
+  open(Release::Plain, SUB_SYS_MASK_CMOS);
+  const QString wide = wideLine();
+  const QSize alone = tipSizeOf(wide);
+  const QSize tip = tipSizeOf(QStringLiteral("First line\n") + wide + QStringLiteral("\nlast line"));
+  // The widest line is the same wrapped one in both tips.
+  EXPECT_EQ(tip.width(), alone.width());
+  // Were the short lines run into the wide one, they would add one line at most, not two.
+  EXPECT_NEAR(tip.height(), alone.height() + 2 * lineHeight(), 2);
 }
 
 TEST_F(XcbTipWidthTest, ARowsHelpTipShowsOnOneLineUnderThePointer) {
@@ -114,6 +167,8 @@
   const QString richText = PaneTooltip::richTextOf(help, pane.screen());
   ASSERT_TRUE(waitFor([&] { return shownTip(richText) != nullptr; }, "the row's help tip to show"));
   const QLabel& tip = *shownTip(richText);
+  // This tip is the pane's own, so tipSizeAt() has not checked its place.
+  EXPECT_TRUE(liesOnScreen(tip));
   EXPECT_GE(tip.width(), widthOf(help));
   EXPECT_EQ(tip.height(), oneLine);
 }
